The tests for the yt-dlp failure reason say little about the order of lines in standard error. No case puts a warning, advice or further text below an error line, has "ERROR:" in the middle of a line, or leaves the last line without a newline. The first-line fallback is also checked only through the default argument. A mistake in choosing the line could therefore show users the wrong reason while the tests still pass. Please cover these orders with both fallbacks, including advice that comes first or stands alone. The program itself should not change.

The table in TheFirstErrorLineWithoutAdviceIsTheReason gives each standard-error text two expected reasons: `first` for the probe and `last` for the download run. The loop below it makes two calls per case, one without a fallback argument and one with ReasonWithoutError::kLastLine. That is a sound frame, so the weakness lies in which texts go through it.

What matters most is the position of the error line. The "unable to write data" case is a single line, and in the two-errors case the line below the first error is an error too. Neither shows that ordinary text below an error is ignored. Suppose stderr_failure_reason wrongly returned the last line whenever the caller passes kLastLine and that line is not an error. The text "ERROR: [youtube] a1: Video unavailable" followed by "WARNING: third" would then give "WARNING: third", and no present case contains such a text to catch it.

The header of stderr_failure_reason states the rule: the reason is the first line that begins with "ERROR:", and the fallback only matters when there is none. Expected values can be derived from that rule without knowing how the function splits its input. I therefore limit the new cases to what this contract and the existing expectations support. I leave out an indented error line and an error line that holds nothing but advice, because the contract does not settle them clearly enough.

For the position I prefer a generated test to several more table rows. It takes three warnings, inserts the same error at index 0, 1, 2 and 3, and joins the lines. With the error at index 1, the text is "WARNING: first", the error, "WARNING: second", "WARNING: third", and the expected reason is "ERROR: [youtube] a1: Video unavailable" for both fallbacks. Written as table rows, the same coverage would repeat nearly identical strings, and a missing position would be hard to notice.

The same test can vary the line ending cheaply. Each arrangement is joined once with "\n" and once with "\r\n", and each result is checked as it stands and again with one more line ending appended. An error in the last position without a newline matters in its own right, since a process can stop before it finishes writing a line. A splitter that only accepts terminated lines would drop exactly the line that explains the failure. The four positions, two endings and two forms of the end make sixteen texts.

Two orders still belong in the table because they are about content as well as position. One is an error whose explanation runs on to an indented second line, where only the line with "ERROR:" is the reason. The other is an error followed by the advice to confirm the latest version. Both expect "ERROR: [youtube] a1: Video unavailable" in both columns, so they sit naturally beside the two-errors case, which also asks what happens to text below the first error.

The word "begins" in the contract deserves a check as well. In "WARNING: [youtube] a1: Retrying after ERROR: timed out", the marker is inside a warning. A search for "ERROR:" anywhere in the text would yield "ERROR: timed out" or treat the whole warning as an error. When another warning follows, the right answers are the first warning for the probe and the second for the download run. When a real error line follows, that line must win for both. I want both texts, because the first shows that the fallback still applies and the second shows that the search goes on.

The existing case without an error line has empty lines above the warnings but none below them. Empty lines below are what could mislead kLastLine, so I use "WARNING: first", "WARNING: second" and then two blank lines, with "WARNING: second" expected in the last column. The same two warnings without a final newline must give the same pair of answers.

Advice has a similar asymmetry. The present case puts the advice line below a warning, which tests that kLastLine passes over it, but the first-line fallback never meets an advice line there. With the two lines swapped, the first line becomes empty once its advice is removed, and the warning should be shown for both fallbacks. If the advice is the only line, no line is left, and the contract then gives "motivo desconhecido".

The loop also leaves ReasonWithoutError::kFirstLine unnamed. The header makes it the default, so passing it explicitly must match the call without an argument. I move the checks into a small helper, expect_reasons, which makes the default call, the explicit kFirstLine call and the kLastLine call, and prints the text on failure. The table and the position test both use it, so neither can forget a fallback. Both existing comparisons survive with the same expected values.

Two small things follow from this. The position test uses std::vector and std::size_t, so the standard headers for them have to be included, along with the one for std::string. The comment above the table says the texts come from real runs and from messages yt-dlp prints, which would mislead once short invented texts stand beside them, so it should say so. The functions under test need no change. If one of these cases does fail, the contract in the header decides which side is wrong.

@@ -2,6 +2,10 @@
 #include "download/youtube/yt_dlp_stderr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavix::download {
 namespace {
@@ -11,8 +15,17 @@
     "please report this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the "
     "appropriate issue template. Confirm you are on the latest version using  yt-dlp -U";
 
+// Checks the reason for `text` with each fallback; `first` is also what a call that names no
+// fallback gives.
+void expect_reasons(const std::string& text, const std::string& first, const std::string& last) {
+  EXPECT_EQ(stderr_failure_reason(text), first) << text;
+  EXPECT_EQ(stderr_failure_reason(text, ReasonWithoutError::kFirstLine), first) << text;
+  EXPECT_EQ(stderr_failure_reason(text, ReasonWithoutError::kLastLine), last) << text;
+}
+
 // Standard error of real runs: Debian's yt-dlp on loopback pages and files, and messages that
-// its YouTube extractor (and later versions) print.
+// its YouTube extractor (and later versions) print. Short made-up texts cover other orders of
+// the lines.
 TEST(YtDlpStderrTest, TheFirstErrorLineWithoutAdviceIsTheReason) {
   const struct {
     std::string stderr_text;
@@ -63,6 +76,13 @@
       {"ERROR: unable to write data: [Errno 28] No space left on device\n",
        "ERROR: unable to write data: [Errno 28] No space left on device",
        "ERROR: unable to write data: [Errno 28] No space left on device"},
+      // Text below the error, its own second line or advice, is not the reason.
+      {"ERROR: [youtube] a1: Video unavailable\n"
+       "         The uploader has not made this video available\n",
+       "ERROR: [youtube] a1: Video unavailable", "ERROR: [youtube] a1: Video unavailable"},
+      {"ERROR: [youtube] a1: Video unavailable\n"
+       "Confirm you are on the latest version using  yt-dlp -U\n",
+       "ERROR: [youtube] a1: Video unavailable", "ERROR: [youtube] a1: Video unavailable"},
       // Two errors: the first is the cause.
       {"ERROR: [youtube] a1: Private video. Sign in if you've been granted access to this video\n"
        "ERROR: [youtube] b2: Video unavailable\n",
@@ -71,18 +91,52 @@
       // No error line: the probe shows the first line, the download run the last.
       {"\r\n  \nWARNING: first\r\nWARNING: second; " + kReportAdvice + "\n", "WARNING: first",
        "WARNING: second"},
+      // "ERROR:" inside a line does not make it an error line.
+      {"WARNING: [youtube] a1: Retrying after ERROR: timed out\n"
+       "WARNING: [youtube] a1: Some formats are missing\n",
+       "WARNING: [youtube] a1: Retrying after ERROR: timed out",
+       "WARNING: [youtube] a1: Some formats are missing"},
+      {"WARNING: [youtube] a1: Retrying after ERROR: timed out\n"
+       "ERROR: [youtube] a1: Video unavailable\n",
+       "ERROR: [youtube] a1: Video unavailable", "ERROR: [youtube] a1: Video unavailable"},
+      // Empty lines below the last warning do not count, and it needs no newline.
+      {"WARNING: first\nWARNING: second\n\r\n  \n", "WARNING: first", "WARNING: second"},
+      {"WARNING: first\nWARNING: second", "WARNING: first", "WARNING: second"},
       // Advice alone on a line leaves nothing of it.
       {"WARNING: [generic] Falling back on generic information extractor\n"
        "Confirm you are on the latest version using  yt-dlp -U\n",
        "WARNING: [generic] Falling back on generic information extractor",
        "WARNING: [generic] Falling back on generic information extractor"},
+      {"Confirm you are on the latest version using  yt-dlp -U\n"
+       "WARNING: [generic] Falling back on generic information extractor\n",
+       "WARNING: [generic] Falling back on generic information extractor",
+       "WARNING: [generic] Falling back on generic information extractor"},
+      {"Confirm you are on the latest version using  yt-dlp -U\n", "motivo desconhecido",
+       "motivo desconhecido"},
       {" \n\t\n", "motivo desconhecido", "motivo desconhecido"},
       {"", "motivo desconhecido", "motivo desconhecido"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stderr_failure_reason(c.stderr_text), c.first) << c.stderr_text;
-    EXPECT_EQ(stderr_failure_reason(c.stderr_text, ReasonWithoutError::kLastLine), c.last)
-        << c.stderr_text;
+  for (const auto& c : cases) expect_reasons(c.stderr_text, c.first, c.last);
+}
+
+// The error line is the reason wherever it stands among warnings, with either line ending and
+// whether or not the text ends in one.
+TEST(YtDlpStderrTest, TheErrorLineIsTheReasonAtEveryPosition) {
+  const std::string error = "ERROR: [youtube] a1: Video unavailable";
+  const std::vector<std::string> warnings = {"WARNING: first", "WARNING: second",
+                                             "WARNING: third"};
+  for (std::size_t position = 0; position <= warnings.size(); ++position) {
+    std::vector<std::string> lines = warnings;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), error);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (const std::string& line : lines) {
+        if (!text.empty()) text += line_end;
+        text += line;
+      }
+      expect_reasons(text, error, error);
+      expect_reasons(text + line_end, error, error);
+    }
   }
 }
 
